Disabled controls do not consistently read as disabled. In the dark theme, an empty disabled radio button or check box is a grey shape brighter than the window, so it looks filled. Disabled tables keep the enabled stripe and selection colours, which in the dark theme puts muted text on near-white stripes. The placeholder of a disabled field is almost lost in the dark theme and stronger than ordinary disabled text in the light one. A disabled progress bar falls back to the theme's red, the colour of an error. Mute these in both themes, and leave enabled colours as they are.

The problem starts with how the disabled colours are stored. `THEME` lists ten roles with a dark and a light colour, and `DISABLED` is a second, shorter table with five roles. `theme_palette` first writes the enabled colour into the active, inactive and disabled groups, and then overrides the disabled group from the second table. A role that is missing from `DISABLED` therefore keeps its enabled colour, and nothing in the code points that out.

Five roles are missing: `Window`, `AlternateBase`, `Highlight`, `HighlightedText` and `PlaceholderText`. For `Window` that is right, because a disabled control stands on the same window as an enabled one. For the other four it is wrong, because their neighbours in the disabled group do change and the pairs no longer match.

A disabled table with alternating rows in the dark theme shows this best. Its `Base` is 90 grey and its `Text` 150 grey, but `AlternateBase` is still the enabled 200. Every second row is then a bright stripe, brighter than the text on it, with a contrast of roughly 1.8:1. With 80 as the disabled `AlternateBase`, the stripe sits just below the 90 of the field, and the text reads on it at about 2.7:1. In the light theme the stripe goes from 220 to 228, beside a disabled field of 235.

The placeholder goes wrong in opposite directions. In both themes it is 120 grey, whether the field is enabled or not. On the dark theme's disabled field of 90 that gives about 1.6:1, which is close to invisible. On the light theme's disabled field of 235 it gives about 3.7:1, which is stronger than the disabled text at 150. I choose 135 for dark and 170 for light, which gives about 1.9:1 in both, so the placeholder stays readable but weaker than real text.

A disabled selection keeps white on full red, so it is the most vivid thing in a control that cannot be used. I move it to a greyish red in the dark theme and a pale red in the light one, with 140 grey for the selected text. The selection can still be told from the disabled field by its hue. I keep the pale red light enough that the ordinary disabled `Text` of 150 also reads on it, because a platform style may draw a highlighted disabled item in that role.

The simplest repair would be four more rows in `DISABLED`. I prefer one table in which each row carries the enabled and the disabled pair, because the separate list is what let these roles slip through. With one row per role, whoever adds a role sees the disabled columns next to the enabled ones. `theme_palette` then needs a single loop, and the step that copies the enabled colour into the disabled group goes away. The five colour pairs that `DISABLED` already had move over unchanged.

The indicators have a different cause. `on_dark_window` recognises the dark theme by a dark `Window` together with a light `Base`. It calls `palette.color` with a role only, and Qt then reads the palette's current group. For a disabled widget that is the disabled group, where the dark theme's `Base` is 90. The test asks for a lightness of at least 128, so it returns false.

For an enabled check box in the dark theme the two lightness values are 30 and 255, so the function returns true. For the same check box disabled they are 30 and 90, so it returns false. The function probably decides whether `ThemeStyle` recolours an indicator, which means the disabled one is drawn as a plain field: 90 grey on a window of 30. That is a milder form of what the class comment describes for white fields, an empty indicator that reads as chosen.

I make the function read both roles from the active group, whatever group the control is in. The question it answers is which theme is set, and the enabled colours answer that: 30 and 255 in the dark theme, 240 and 255 in the light one. Lowering the threshold below 90 would also let the disabled case through, but it would tie the test to one grey in the table. The indicator's own colours should still come from the control's current group so that a disabled one stays muted, and I leave that part alone.

The progress bar is the last case. `apply_theme` sets the blue `Highlight` and the white `HighlightedText` for the active and the inactive group only. A disabled bar therefore takes `Highlight` from the theme, which today is the full red. Once the table changes it would be a muted red, which still suggests an error, so the bar needs a disabled fill of its own.

I build the bar's palette in a small helper, `bar_palette`, and derive the disabled fill with `mixed`, halfway from the blue to the disabled `Base`. In the dark theme that takes (40, 110, 180) and 90 grey to (65, 100, 135). In the light theme (30, 100, 170) and 235 grey give (133, 168, 203). Both are clearly blue and clearly weaker than the enabled fill.

The text on that fill needs its own value too, because the 140 grey meant for a selection would be faint on this blue. In the dark theme I use 170 grey, and in the light theme white stays, which comes to about 2.5:1 in each. The active and inactive groups keep exactly the blue and the white that they have now.

The program also calls `theme_palette` directly for one of its tool windows, with that window's own palette, so the new disabled colours reach it without any change there. The signature stays the same, and so does every active and inactive value. The palette for the menus is probably derived from the same one, so it should pick up the muted disabled selection as well.

A test should check that, in both themes, the disabled `AlternateBase`, `Highlight`, `HighlightedText` and `PlaceholderText` differ from the active ones, while `Window` is equal in both groups. It should also check that the bar's disabled `Highlight` has more blue than red after `apply_theme`. For the indicators, rendering an empty disabled check box in the dark theme and checking that its centre is darker than 90 grey would pin the theme test down. The enabled colours deserve a check too, since all the rows are rewritten.

@@ -11,33 +11,31 @@
 namespace ostrivan {
 namespace {
 
+/// A role's colour in each theme, for enabled and for disabled controls. They share a row
+/// so that a role's disabled colour is chosen together with its enabled one.
 struct RoleColours {
     QPalette::ColorRole role;
     QColor dark;
     QColor light;
+    QColor dark_disabled;
+    QColor light_disabled;
 };
 
+// Disabled text keeps a contrast of about 2.5:1 with what it stands on, against 7:1 or
+// more when enabled; a disabled placeholder about 1.9:1, so that it stays weaker than
+// text. Disabled faces move towards the window colour, a disabled selection towards grey.
+// The window itself is the same for both: disabled controls stand on it among enabled ones.
 const RoleColours THEME[] = {
-    {QPalette::Window, {30, 30, 30}, {240, 240, 240}},
-    {QPalette::WindowText, {240, 240, 240}, {20, 20, 20}},
-    {QPalette::Base, {255, 255, 255}, {255, 255, 255}},
-    {QPalette::AlternateBase, {200, 200, 200}, {220, 220, 220}},
-    {QPalette::Text, {20, 20, 20}, {20, 20, 20}},
-    {QPalette::Button, {200, 200, 200}, {220, 220, 220}},
-    {QPalette::ButtonText, {20, 20, 20}, {20, 20, 20}},
-    {QPalette::Highlight, {120, 0, 0}, {180, 0, 0}},
-    {QPalette::HighlightedText, {255, 255, 255}, {255, 255, 255}},
-    {QPalette::PlaceholderText, {120, 120, 120}, {120, 120, 120}},
-};
-
-// Disabled text keeps a contrast of about 2.5:1 with what it stands on, against more
-// than 10:1 when enabled; disabled faces move towards the window colour.
-const RoleColours DISABLED[] = {
-    {QPalette::WindowText, {110, 110, 110}, {150, 150, 150}},
-    {QPalette::Button, {70, 70, 70}, {235, 235, 235}},
-    {QPalette::ButtonText, {130, 130, 130}, {160, 160, 160}},
-    {QPalette::Base, {90, 90, 90}, {235, 235, 235}},
-    {QPalette::Text, {150, 150, 150}, {150, 150, 150}},
+    {QPalette::Window, {30, 30, 30}, {240, 240, 240}, {30, 30, 30}, {240, 240, 240}},
+    {QPalette::WindowText, {240, 240, 240}, {20, 20, 20}, {110, 110, 110}, {150, 150, 150}},
+    {QPalette::Base, {255, 255, 255}, {255, 255, 255}, {90, 90, 90}, {235, 235, 235}},
+    {QPalette::AlternateBase, {200, 200, 200}, {220, 220, 220}, {80, 80, 80}, {228, 228, 228}},
+    {QPalette::Text, {20, 20, 20}, {20, 20, 20}, {150, 150, 150}, {150, 150, 150}},
+    {QPalette::Button, {200, 200, 200}, {220, 220, 220}, {70, 70, 70}, {235, 235, 235}},
+    {QPalette::ButtonText, {20, 20, 20}, {20, 20, 20}, {130, 130, 130}, {160, 160, 160}},
+    {QPalette::Highlight, {120, 0, 0}, {180, 0, 0}, {110, 60, 60}, {240, 210, 210}},
+    {QPalette::HighlightedText, {255, 255, 255}, {255, 255, 255}, {140, 140, 140}, {140, 140, 140}},
+    {QPalette::PlaceholderText, {120, 120, 120}, {120, 120, 120}, {135, 135, 135}, {170, 170, 170}},
 };
 
 /// `from` moved the share `towards` of the way to `to`.
@@ -49,13 +47,32 @@
                   channel(from.blue(), to.blue()));
 }
 
+/// `theme` with the progress bar's fill: a calm blue in place of the red highlight. The
+/// fill of a disabled bar is the same blue halfway to the disabled field, so that it reads
+/// as disabled and not, in the theme's red, as an error.
+QPalette bar_palette(QPalette theme, bool dark) {
+    const QColor blue = dark ? QColor(40, 110, 180) : QColor(30, 100, 170);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        theme.setColor(group, QPalette::Highlight, blue);
+        theme.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    const QColor field = theme.color(QPalette::Disabled, QPalette::Base);
+    theme.setColor(QPalette::Disabled, QPalette::Highlight, mixed(blue, field, 0.5));
+    // About 2.5:1 on the muted fill, as other disabled text.
+    theme.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   dark ? QColor(170, 170, 170) : QColor(255, 255, 255));
+    return theme;
+}
+
 /// The style the program has, with what it draws on a field of the theme's colours read
 /// as on the light window in both themes. The styles draw a radio button's or a check
 /// box's indicator as a field (Base) with its mark in the field's text colour (Text), its
 /// edge from the window's colour, darkened; and a spin box's arrows in the window's text
 /// colour (WindowText) on its field. The dark theme's fields are white: there an empty
 /// indicator was a white disc that read as chosen, a chosen one (white around a dark dot)
-/// as a ring, and the arrows were light on white.
+/// as a ring, and the arrows were light on white. Its disabled fields are a grey brighter
+/// than the window: there an empty disabled indicator would read as filled too, so the
+/// indicators get colours of their own in the dark theme whether enabled or disabled.
 class ThemeStyle : public QProxyStyle {
   public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -86,10 +103,12 @@
     }
 
   private:
-    /// A dark window with light fields: the dark theme.
+    /// A dark window with light fields: the dark theme. Read from the active group and not
+    /// from the one the control is in: the dark theme's disabled fields are dark as well,
+    /// and a disabled control would not be recognised by them.
     static bool on_dark_window(const QPalette& palette) {
-        return palette.color(QPalette::Window).lightness() < 128 &&
-               palette.color(QPalette::Base).lightness() >= 128;
+        return palette.color(QPalette::Active, QPalette::Window).lightness() < 128 &&
+               palette.color(QPalette::Active, QPalette::Base).lightness() >= 128;
     }
 
     /// An indicator's colours on a dark window as the light theme has them on its own: a
@@ -112,10 +131,8 @@
         const QColor& colour = dark ? colours.dark : colours.light;
         base.setColor(QPalette::Active, colours.role, colour);
         base.setColor(QPalette::Inactive, colours.role, colour);
-        base.setColor(QPalette::Disabled, colours.role, colour);
-    }
-    for (const auto& colours : DISABLED) {
-        base.setColor(QPalette::Disabled, colours.role, dark ? colours.dark : colours.light);
+        base.setColor(QPalette::Disabled, colours.role,
+                      dark ? colours.dark_disabled : colours.light_disabled);
     }
     return base;
 }
@@ -134,13 +151,7 @@
     }
     window.menuBar()->setPalette(menus);
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) menu->setPalette(menus);
-    QPalette fill = palette;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        fill.setColor(group, QPalette::Highlight,
-                      dark ? QColor(40, 110, 180) : QColor(30, 100, 170));
-        fill.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    bar.setPalette(fill);
+    bar.setPalette(bar_palette(palette, dark));
 }
 
 QColor focus_ring_colour(bool dark) {
